When the server listens on all of the PC's IPv4 addresses, the status text is built with one more argument than it has placeholders, so Qt logs a warning at each such start. Make the listening text simple to read and free of that warning, with its wording unchanged.

In `started`, a conditional expression picks one of two status templates, and both then go through the same `.arg(port).arg(bound)` chain. Only the template for a single address has a place for `bound`. The one for `allAddresses` has just `%1`, which the port fills, so the second `.arg` finds no marker. Qt then leaves the string as it is and writes an "Argument missing" warning. The shared chain also forces the single-address template to number its markers against reading order, with `%2` before `%1`, and a comment has to explain that.

I want each text to receive exactly the arguments it uses. A small function, `listeningText`, in the anonymous namespace can return early for `allAddresses` with only the port, and otherwise fill in the address and then the port. It needs nothing from the window except the bound address and the port, so it does not have to be a member, and the header stays as it is. Adding an unused `%2` to the first template would change what the user reads, so that is no way out. The comparison with `allAddresses` that chooses `shown` stays in `started`, because it answers a different question: which address people open, not which one the server is bound to.

With `bound` as "0.0.0.0" and port 8080, the present lines give "Serveren lyttar på alle IPv4-adressene til PC-en, port 8080." plus the warning. The new lines give the same text without it. With `bound` as "127.0.0.1" and port 8080, both give "Serveren lyttar på 127.0.0.1, port 8080.", because swapping the marker numbers goes together with swapping the order of the `.arg` calls.

That swap is the one place to slip: changing only the template or only the calls would put the port where the address belongs. A test should therefore pin the whole status text for both kinds of binding, and check that starting on all addresses logs no `QString::arg` warning. `address_` is still set before the status text, and `showAddress` is still called after it.

@@ -50,6 +50,14 @@
                 image.setPixel(x + quiet, y + quiet, 0);
     // scaled uses fast transformation by default, so each module stays a block with hard edges.
     return QPixmap::fromImage(image.scaled(image.size() * qrPixels));
+}
+
+// The status text while the server listens on `bound`; all addresses are named as such.
+QString listeningText(const QString &bound, quint16 port) {
+    if (bound == allAddresses)
+        return QStringLiteral("Serveren lyttar på alle IPv4-adressene til PC-en, port %1.")
+            .arg(port);
+    return QStringLiteral("Serveren lyttar på %1, port %2.").arg(bound).arg(port);
 }
 
 } // namespace
@@ -150,13 +158,7 @@
     const QString bound = chosenAddress();
     const QString shown = bound == allAddresses ? ownAddresses().value(0, thisPcOnly) : bound;
     address_ = QStringLiteral("http://%1:%2/").arg(shown).arg(port);
-    // The port fills %1 and the bound address fills %2.
-    status_->setText(
-        (bound == allAddresses
-             ? QStringLiteral("Serveren lyttar på alle IPv4-adressene til PC-en, port %1.")
-             : QStringLiteral("Serveren lyttar på %2, port %1."))
-            .arg(port)
-            .arg(bound));
+    status_->setText(listeningText(bound, port));
     showAddress();
 }
 
